When a rectangle check in the graphic context tests fails, the output says too little. A single comparison reports only that it was false. A list of tiles or cells reports either two sizes or the rectangle it got, without the one expected, and at a line inside the shared helper. The steps for checking where drawings landed are also repeated in several tests. Please simplify these checks so that a failure shows the rectangles received and expected and points at the test that failed. What the tests verify must not become weaker.

The tests compare rectangles in two ways today. The function same returns a plain bool, computed as the negation of operator!=, and the tests wrap it in EXPECT_TRUE. For lists, dsts collects the dst of each entry in draws(), and expect_rects compares the sizes and then the elements one by one. A third form is written out by hand in the tests: take gc.draws(), assert its size, then compare the dst of element 0.

The weakness shows when one of these checks fails. Because same yields only a bool, gtest can print the expression and the fact that it was false, but not the coordinates that were received. The function expect_rects is a little better, since it streams the index and the received rectangle, but it leaves out the expected one. If the sizes differ, it reports the two sizes and returns before any rectangle is printed.

Location is the other problem. The assertions in expect_rects sit inside the helper, so gtest reports the helper's line. Both callers are loops over a table of cases, and neither passes anything that identifies the case. A reader has to work out from the received rectangle, or from two sizes, which entry went wrong.

The idiomatic remedy in gtest is a function that returns testing::AssertionResult. It carries a message along with the verdict, and EXPECT_TRUE prints that message at the line where the macro stands. I therefore turn same into such a function and give it an overload for lists. The single-rectangle version wraps its arguments in vectors and calls the list version, so there is one comparison and one message format.

On top of that I add draws_at, which takes the context and the expected destinations. It replaces both dsts and expect_rects, as well as the handwritten sequence of size check and element comparison. Comparing whole lists covers the count and the positions at once: a missing drawing, an extra one and a misplaced one all make the lists unequal.

I considered keeping the void helper and adding a SCOPED_TRACE in each loop. That would identify the case, but every caller would have to remember it, and the primary location would still be the helper. Defining a printer for Rect in its own namespace would also improve messages, but it would attach test formatting to a type that other test files probably use too. A helper local to this file avoids that question.

The meaning of equality does not change. Rect declares operator== as the negation of operator!=, which is exactly what same computes now, so a NaN component still counts as different. The comparison of two std::vector<Rect> objects checks the sizes first and then uses that operator==, so lists of different lengths are never read past their end. The explicit early return in expect_rects is then no longer needed.

Take the image drawn into Rect(0, 0, 25, 10). If the hook received a width of 30 instead, the present check says only that same(d [0].dst, Rect(0, 0, 25, 10)) is false. With the new helper the message contains "got 1: (0,0 30x10), want 1: (0,0 25x10)". When the width is 25 as expected, both versions pass and print no message.

A wrong count shows a similar gain. If the draw at Point(3, 4) produced no drawing, the present ASSERT_EQ stops with sizes 0 and 1. The new message reads "got 0:, want 1: (3,4 10x10)", which also says what was missing. I put the count in front of the rectangles because an empty list would otherwise be easy to misread, and because it saves counting in a long row of tiles.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. In the repeat test the code goes on to read d [0] and t [0], so draws_at has to be asserted before those accesses. This means that a wrong destination now also stops that test, where it used to let the src and alpha checks run. I accept that, because the failure is still reported and now includes the rectangles.

In the gate loop no element is indexed any more once draws_at does the comparison, so EXPECT_TRUE is sufficient there. A visible case expects exactly c.r, and a hidden one expects an empty list. Each iteration clears gc.calls before filling, so a failure in one case does not spoil the next, and the remaining cases are still examined. The comment about snapping stays, because the unmodified c.r is still the expected value. The x origin also stays in the message, because for a hidden case the expected list is empty and does not identify the entry.

The loops over tiles and cells only need their call replaced. The checks of the source rectangles, such as same(d.src, Rect(0, 0, 1, 1)), keep their text and gain the fuller message through the changed return type. No new header is necessary, since AssertionResult comes with gtest and accepts streamed values itself. I don't see a need for separate tests of the helpers: the existing cases exercise the passing path for both single rectangles and lists, and the expected values in them are the same as before.

@@ -29,31 +29,46 @@
 namespace
 {
 
-bool same(Rect const& a, Rect const& b)
-{
-	return !(a != b);
-}
-
-std::vector<Rect> dsts(RecordingContext const& gc)
-{
-	std::vector<Rect> res;
+void append_rects(testing::AssertionResult& res, char const* title, std::vector<Rect> const& rects)
+{
+	// The count comes first, so that an empty list can be told from a missing one.
+	res << title << rects.size() << ":";
+	for (auto const& r : rects)
+	{
+		res << " (" << r._origin._x << "," << r._origin._y
+			<< " " << r._size._width << "x" << r._size._height << ")";
+	}
+}
+
+// The helpers below return their verdict instead of checking it, so a failure is reported at the
+// line of the test, and the test chooses between EXPECT and ASSERT.
+testing::AssertionResult same(std::vector<Rect> const& got, std::vector<Rect> const& want)
+{
+	if (got == want)
+	{
+		return testing::AssertionSuccess();
+	}
+	auto res = testing::AssertionFailure();
+	append_rects(res, "got ", got);
+	append_rects(res, ", want ", want);
+	return res;
+}
+
+testing::AssertionResult same(Rect const& got, Rect const& want)
+{
+	return same(std::vector<Rect> { got }, std::vector<Rect> { want });
+}
+
+// Compares the number of drawings, their order and their destinations. Once it holds, the draws
+// can be indexed up to the size of want.
+testing::AssertionResult draws_at(RecordingContext const& gc, std::vector<Rect> const& want)
+{
+	std::vector<Rect> got;
 	for (auto const& c : gc.draws())
 	{
-		res.push_back(c.dst);
-	}
-	return res;
-}
-
-// The size check returns from this helper when it fails, so the loop never indexes past the
-// shorter list; the calling test still goes on with its next case.
-void expect_rects(std::vector<Rect> const& got, std::vector<Rect> const& want)
-{
-	ASSERT_EQ(got.size(), want.size());
-	for (size_t i = 0; i < got.size(); ++i)
-	{
-		EXPECT_TRUE(same(got [i], want [i])) << i << ": " << got [i]._origin._x << "," << got [i]._origin._y
-			<< " " << got [i]._size._width << "x" << got [i]._size._height;
-	}
+		got.push_back(c.dst);
+	}
+	return same(got, want);
 }
 
 }  // namespace
@@ -106,14 +121,9 @@
 	{
 		gc.calls.clear();
 		gc.fill(c.r);
-		auto const d = gc.draws();
-		ASSERT_EQ(d.size(), c.drawn ? 1u : 0u) << c.r._origin._x;
-		if (c.drawn)
-		{
-			// Snapping serves the test for visibility alone; the hook gets the rectangle with its
-			// fractions as passed in.
-			EXPECT_TRUE(same(d [0].dst, c.r));
-		}
+		// Snapping serves the test for visibility alone; the hook gets the rectangle with its
+		// fractions as passed in.
+		EXPECT_TRUE(draws_at(gc, c.drawn ? std::vector<Rect> { c.r } : std::vector<Rect>())) << c.r._origin._x;
 	}
 	// Paths gate on their widened box; quads that are rectangles become rectangles.
 	gc.calls.clear();
@@ -192,9 +202,8 @@
 	Image const img = make_fake_image(10, 10, 1, 0);
 	gc.set_alpha(0.5f);
 	gc.draw(img, Rect(0, 0, 25, 10));
+	ASSERT_TRUE(draws_at(gc, { Rect(0, 0, 25, 10) }));
 	auto const d = gc.draws();
-	ASSERT_EQ(d.size(), 1u);
-	EXPECT_TRUE(same(d [0].dst, Rect(0, 0, 25, 10)));
 	// Source coordinates count in image sizes: 25 / 10 = 2.5 across, where the image repeats, and
 	// 10 / 10 = 1 down. One drawing covers it all.
 	EXPECT_TRUE(same(d [0].src, Rect(0, 0, 2.5f, 1)));
@@ -203,9 +212,8 @@
 	// Drawn at a point: its own size. A tint always takes the state's alpha.
 	gc.calls.clear();
 	gc.draw(img, Point(3, 4), Color(0.8f, 1.0f, 1.0f, 1.0f));
+	ASSERT_TRUE(draws_at(gc, { Rect(3, 4, 10, 10) }));
 	auto const t = gc.draws();
-	ASSERT_EQ(t.size(), 1u);
-	EXPECT_TRUE(same(t [0].dst, Rect(3, 4, 10, 10)));
 	EXPECT_FLOAT_EQ(t [0].color._a, 0.4f);
 
 	// Empty images draw nothing.
@@ -233,7 +241,7 @@
 		RecordingContext gc;
 		Image const img = make_fake_image(10, 10, c.mh, c.mv, true, false);
 		gc.draw(img, c.r);
-		expect_rects(dsts(gc), c.tiles);
+		EXPECT_TRUE(draws_at(gc, c.tiles));
 		for (auto const& d : gc.draws())
 		{
 			EXPECT_TRUE(same(d.src, Rect(0, 0, 1, 1)));
@@ -279,7 +287,7 @@
 	{
 		RecordingContext gc;
 		gc.draw(sprung, c.r);
-		expect_rects(dsts(gc), c.cells);
+		EXPECT_TRUE(draws_at(gc, c.cells));
 	}
 
 	unsigned long l = 0;
